After a session ends, the bench spends needless time turning its stage trace into stamps. Every line goes through a general pattern match, and a stamp's fields are then searched again, so the cost grows with each traced line of a long session. Reading the trace should be much cheaper. The accepted lines and the values read from them must stay exactly the same.

parseTrace runs std::regex_match on every line of the trace. For a line that matches, it copies the stage and the field text into strings, then walks that text again with std::sregex_iterator to pull out each name and number. It also keys a fresh std::map by std::string. The regexes are built only once, so the cost lies in running them: the standard regex engine is slow on short lines, and matching stamps are scanned twice. The stage trace holds stamps from both the shim and the encoder for each frame, so the number of lines grows with the length of the session.

The grammar is small enough to scan by hand: a word, any number of fields made of a space, a name, an equals sign and an integer, and a final us field without a minus sign. I want one left-to-right pass that yields string_views into the line. Merely replacing the inner iterator would leave the whole-line match in place, and that match runs even for lines that are then skipped. I keep the map f, now keyed by std::string_view, because the code below looks fields up by name and relies on a missing name giving 0. A few small map nodes per stamp should matter far less than the regex work.

The scanner has to accept the same lines as the pattern. Since us is itself a valid field name, the pattern allows an earlier us field and takes the time from the last one, so I collect all the fields and check the last. A minus sign is allowed in the other fields but not in that one. I convert numbers only after the whole line is accepted, still with std::stoll, so a malformed line is skipped without converting anything and an out-of-range number in an accepted line still throws. Short numbers normally fit in std::string's inline buffer, so these conversions should rarely allocate.

Take the line "publish slot=12 taken_us=5000100 us=5000350". Today it gives the stage publish, at equal to 5000350, and f holding slot as 12 and taken_us as 5000100. The scanner gives the same three fields, of which the last supplies at and is dropped before f is filled. A cut-off line such as "publish slot=12 us=" fails the pattern today, and it fails the scanner because no digit follows the equals sign. "read slot=7 us=-5" is rejected both ways because of the minus sign.

The views point into l, which lives until the next std::getline, and both stage and the field list are refilled before they are used again. Reusing the field list also saves an allocation per line. A test should pin down an ordinary stamp, a negative field, a repeated us, a trailing space, a stamp with no fields besides us, and a cut-off line. This work happens after the session has run, so it shortens the bench's own run and should not affect the latencies it measures.

@@ -24,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/e2e_session.h"
@@ -62,22 +63,44 @@
   std::multimap<long long, std::pair<std::uint64_t, long long>> byTimestamp;
 };
 
+// Splits a stamp, "stage name=integer ... us=time", into its stage and its fields in order, the
+// last being us; false for a line of any other form. The views point into `line`.
+bool splitStamp(std::string_view line, std::string_view& stage,
+                std::vector<std::pair<std::string_view, std::string_view>>& fields) {
+  constexpr const char* kDigits = "0123456789";
+  constexpr const char* kWord = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  const auto take = [&line](const char* of) {
+    const std::string_view part = line.substr(0, line.find_first_not_of(of));
+    line.remove_prefix(part.size());
+    return part;
+  };
+  fields.clear();
+  stage = take(kWord);
+  while (line.starts_with(' ')) {
+    line.remove_prefix(1);
+    const std::string_view name = take(kWord);
+    if (name.empty() || !line.starts_with('=')) return false;
+    line.remove_prefix(1);
+    const std::string_view rest = line;
+    if (line.starts_with('-')) line.remove_prefix(1);
+    if (take(kDigits).empty()) return false;
+    fields.emplace_back(name, rest.substr(0, rest.size() - line.size()));
+  }
+  return !stage.empty() && line.empty() && !fields.empty() && fields.back().first == "us" &&
+         !fields.back().second.starts_with('-');
+}
+
 Trace parseTrace(const std::string& text) {
   Trace trace;
-  const std::regex line(R"(^(\w+)((?: \w+=-?\d+)*) us=(\d+)$)");
-  const std::regex field(R"( (\w+)=(-?\d+))");
+  std::string_view stage;
+  std::vector<std::pair<std::string_view, std::string_view>> fields;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) {
-    std::smatch m;
-    if (!std::regex_match(l, m, line)) continue;
-    const std::string stage = m[1];
-    const long long at = std::stoll(m[3]);
-    std::map<std::string, long long> f;
-    const std::string fields = m[2];
-    for (auto it = std::sregex_iterator(fields.begin(), fields.end(), field);
-         it != std::sregex_iterator(); ++it) {
-      f[(*it)[1]] = std::stoll((*it)[2]);
-    }
+    if (!splitStamp(l, stage, fields)) continue;
+    const long long at = std::stoll(std::string(fields.back().second));
+    fields.pop_back();
+    std::map<std::string_view, long long> f;
+    for (const auto& [name, value] : fields) f[name] = std::stoll(std::string(value));
     auto key = [&](const char* name) { return static_cast<std::uint64_t>(f[name]); };
     if (stage == "publish") {
       trace.publish[key("slot")].push_back(at);
